The package options sheet and the version picker act on what was true when they were built. If the record or the sources change while one is open, Reinstall queues a version that is no longer installed, and the picker queues a version no source offers any more. Uninstall, Show Updates and Ignore Updates go ahead even when they no longer apply. These choices should follow the package's state at the moment of the tap. When a choice no longer applies, nothing should be queued or held; where the presenter is still there, the user should get the current choices instead.

optionsSheet reads the package record and its version list once, turns them into entries, and gives Reinstall, Uninstall, Show Updates and Ignore Updates each a handler that never looks at the record again. An action sheet can stay open for as long as the user likes. Meanwhile a source refresh or a package run can finish and rewrite the same record, because the store accepts writes from any thread. From then on, the sheet describes a state that no longer exists.

Reinstall is the clearest case. The present code copies installedVersion when the sheet is built, and its comment says that this version is queued even if the record changes before the tap. Suppose version 1.0 is installed when the sheet opens, and a run upgrades the package to 2.0 while it is up. Tapping Reinstall then calls queue with "1.0". The entry says reinstall, but what it asks for is an older version than the installed one.

The default queue path makes this worse. It passes 0 as the operation, so setPackage works out the operation from the version, and a version that orders below the installed one becomes a downgrade. The user picks Reinstall and ends up with a downgrade in the queue. If an installed queue function handles the request instead, it still receives "1.0" with no sign that the value is stale.

The other entries have milder forms of the same fault. Uninstall calls queueRemoval whether or not the package is still installed, and queueRemoval passes an explicit remove operation, so nothing later corrects it. Show Updates and Ignore Updates call setHeld with a fixed value, although the package may have been uninstalled, or its hold changed from another screen. In the version picker, each entry queues its version string even if the source offering it has dropped it since.

The rules for when each entry applies already exist. ZMPackageOptions::optionsForPackage decides which kinds a record and its versions allow, and selectableVersions decides what the picker may list. I want the tap to ask those same functions again with fresh data, rather than write separate conditions such as "installed and not held" into the handlers. A second set of rules would drift from the first as soon as one of them changed.

So a small CurrentPackage value will hold the record and the available versions, and currentPackage will read both through ZMStoreGuard, with the same action names the two sheets use today. Building a sheet and checking a tap then start from the same read. actIfOffered will read it, look for the entry's kind among the current options, and run the action only if that kind is there. The action receives the fresh value, so Reinstall can take the installed version from it.

Refusing silently would be poor, because the sheet has already closed and the user would think the choice had worked. A popup explaining the refusal would need new wording in the localization tables, which this change cannot supply. Presenting the options sheet again from the current record needs no new text and shows directly what has changed: for example, Ignore Updates now stands where Show Updates was. UIAlertController dismisses the popup before it runs the handler, and Select Version already presents its picker from a handler, so presenting from there is an established pattern.

I considered observing the queue-state notification and rebuilding the open sheet when it arrives. That would move entries under the user's finger, and it would miss changes that post no such notification, probably including a source refresh. A check at the tap covers every cause of change with one read, and it runs only when the user actually chooses something.

The picker needs its own check, because its entries are versions rather than kinds. queueSelectedVersion will read the package again and look for the chosen string in selectableVersions. Take a package with 1.0 installed and a picker listing 2.0 and 1.5. If the source drops 1.5 while the picker is open, the present handler still queues "1.5". The new one finds only 2.0 selectable, queues nothing and opens the picker again with 2.0. If no other version is left, openVersionPicker goes through actIfOffered and falls back to the options sheet.

That fallback requires a presenter, but versionSheet takes only an identifier, and its signature has to stay. The picker is therefore built by a file-local makeVersionSheet that takes a presenter, and the public versionSheet passes nullptr. A picker obtained that way still queues a version that can be selected, and drops a stale one without opening anything. The Select Version entry passes its guarded presenter, so inside the program the picker does come back.

The presenter remains a QPointer throughout, so a tap that arrives after the controller is gone still does the right thing. A valid Reinstall, Uninstall or hold change goes ahead as it does now, since none of them needs a presenter to act. A stale one does nothing, because there is nowhere to show the new sheet. Select Version keeps returning at once when the presenter is gone, before it reads anything.

When currentPackage returns nothing, either the record has disappeared or the database failed. In the second case ZMStoreGuard has already shown its alert, so the handler simply stops, and reading again to present another sheet would only repeat the failure. In the first case there are no options left to show. A small window remains between the check and the write, but it shrinks from the whole time the sheet is open to the span of one handler, which seems enough for a choice made by hand.

The public functions queue, queueRemoval and setHeld stay unconditional. The tests call setHeld directly, and other code may rely on these functions doing exactly what they are told. For a package whose record has not changed, every entry passes the check and makes the same call with the same arguments as before. The titles, order and styles of both sheets also stay the same. The handlers still finish their check synchronously, so a caller that performs an action sees the queue call straight away.

Tests should pin down the stale cases. One would build the sheet with 1.0 installed, update the record to 2.0 with a source offering it, perform Reinstall and expect the queue function to receive "2.0". Another would mark the package as not installed before performing Uninstall and expect the record not to be queued. A third would remove a version after building the picker, choose it, and expect the queue function not to be called. An unchanged package should be checked beside each of these, so that the new check cannot block valid choices.

@@ -4,10 +4,13 @@
  * Without a queue function the package record is marked directly, and without a hold function the
  * helper-based default runs. Database work is wrapped in ZMStoreGuard, and any failed read returns
  * nullptr instead of a sheet. Each successful change posts the package's queue-state notification
- * so that views showing it refresh.
+ * so that views showing it refresh. A sheet can stay open while a refresh or a package run changes
+ * the record, so an entry that changes the package is checked against the database again when it is
+ * chosen; one that no longer applies does nothing but bring up the current choices.
  */
 #include "ZMPackageOptionsSheet.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Database/ZMRPackageManager.h"
@@ -48,6 +51,76 @@
     auto* popup = new ErrorViewController;
     popup->showWithTitle(title, error.localizedDescription(), 1, ZMLocalizedString("OK"));
     presenter->presentViewController(popup, true);
+}
+
+// A package as the database has it now, with the versions its sources offer.
+struct CurrentPackage {
+    ZMRPackage package;
+    std::vector<std::string> versions;
+};
+
+// The package record and its version list are read separately; nothing when there is no such
+// package or when either read failed (ZMStoreGuard has told the failure by then).
+std::optional<CurrentPackage> currentPackage(const std::string& identifier) {
+    auto package = ZMStoreGuard::record<ZMRPackage>("reading a package", identifier);
+    if (!package) return std::nullopt;
+    auto versions = ZMStoreGuard::value("reading a package's versions", [&] { return ZMPackageOptions::availableVersions(identifier); });
+    if (!versions) return std::nullopt;
+    return CurrentPackage{std::move(*package), std::move(*versions)};
+}
+
+// Runs `act` with the package as it is now if its options still include `kind`. Otherwise the
+// options sheet is presented again with the current entries, when the presenter is still there.
+void actIfOffered(const std::string& identifier, ZMPackageOption::Kind kind, const QPointer<UIViewController>& presenter,
+                  const std::function<void(const CurrentPackage&)>& act) {
+    auto current = currentPackage(identifier);
+    if (!current) return;
+    const auto options = ZMPackageOptions::optionsForPackage(current->package, current->versions);
+    if (std::any_of(options.begin(), options.end(), [kind](const ZMPackageOption& option) { return option.kind == kind; })) {
+        act(*current);
+        return;
+    }
+    ZMLOG("the chosen option no longer applies to {}", identifier);
+    if (!presenter) return;
+    if (auto* sheet = ZMPackageOptionsSheet::optionsSheet(identifier, presenter))
+        presenter->presentViewController(sheet, true);
+}
+
+void openVersionPicker(const std::string& identifier, const QPointer<UIViewController>& presenter);
+
+// Queues the version chosen in the picker, or opens the picker again when that version has been
+// installed or withdrawn since the picker was built.
+void queueSelectedVersion(const std::string& identifier, const std::string& version,
+                          const QPointer<UIViewController>& presenter) {
+    auto current = currentPackage(identifier);
+    if (!current) return;
+    const auto selectable = ZMPackageOptions::selectableVersions(current->package, current->versions);
+    if (std::find(selectable.begin(), selectable.end(), version) != selectable.end()) {
+        ZMPackageOptionsSheet::queue(identifier, version);
+        return;
+    }
+    ZMLOG("version {} of {} can no longer be selected", version, identifier);
+    openVersionPicker(identifier, presenter);
+}
+
+// Only the versions selectableVersions keeps from the available list become entries, each
+// queueing exactly that version string.
+UIAlertController* makeVersionSheet(const std::string& identifier, const CurrentPackage& current,
+                                    const QPointer<UIViewController>& presenter) {
+    auto* sheet = new UIAlertController(qs(ZMLocalizedString("Select Version")), qs(current.package.name),
+                                        UIAlertController::Style::ActionSheet);
+    for (const auto& version : ZMPackageOptions::selectableVersions(current.package, current.versions))
+        sheet->addAction(qs(version), UIAlertController::ActionStyle::Default,
+                         [identifier, version, presenter] { queueSelectedVersion(identifier, version, presenter); });
+    sheet->addAction(qs(ZMLocalizedString("Cancel")), UIAlertController::ActionStyle::Cancel);
+    return sheet;
+}
+
+void openVersionPicker(const std::string& identifier, const QPointer<UIViewController>& presenter) {
+    if (!presenter) return;
+    actIfOffered(identifier, ZMPackageOption::Kind::SelectVersion, presenter, [&](const CurrentPackage& now) {
+        presenter->presentViewController(makeVersionSheet(identifier, now, presenter), true);
+    });
 }
 
 }  // namespace
@@ -117,41 +190,48 @@
 }
 
 UIAlertController* ZMPackageOptionsSheet::optionsSheet(const std::string& identifier, UIViewController* presenter) {
-    // The package record and its version list are read separately; a failure in either yields no
-    // sheet.
-    auto package = ZMStoreGuard::record<ZMRPackage>("reading a package", identifier);
-    if (!package) return nullptr;
-    auto read = ZMStoreGuard::value("reading a package's versions", [&] { return ZMPackageOptions::availableVersions(identifier); });
-    if (!read) return nullptr;
-    const auto& versions = *read;
+    auto current = currentPackage(identifier);
+    if (!current) return nullptr;
+    const ZMRPackage& package = current->package;
     // A package with an empty name is titled by its identifier.
-    auto* sheet = new UIAlertController(qs(package->name.empty() ? identifier : package->name),
+    auto* sheet = new UIAlertController(qs(package.name.empty() ? identifier : package.name),
                                         qs(ZMPackageOptions::title()), UIAlertController::Style::ActionSheet);
     QPointer<UIViewController> guard(presenter);
-    // Copied now, so Reinstall queues the version that was installed when the sheet was built,
-    // even if the record changes before the tap.
-    const std::string installedVersion = package->installedVersion;
     using Kind = ZMPackageOption::Kind;
-    for (const auto& option : ZMPackageOptions::optionsForPackage(*package, versions)) {
+    for (const auto& option : ZMPackageOptions::optionsForPackage(package, current->versions)) {
         std::function<void()> handler;
         auto style = UIAlertController::ActionStyle::Default;
         switch (option.kind) {
             case Kind::Reinstall:
-                handler = [identifier, installedVersion] { queue(identifier, installedVersion); };
+                // The version installed at the tap, which may not be the one installed when the
+                // sheet was built.
+                handler = [identifier, guard] {
+                    actIfOffered(identifier, Kind::Reinstall, guard,
+                                 [&](const CurrentPackage& now) { queue(identifier, now.package.installedVersion); });
+                };
                 break;
             case Kind::Uninstall:
                 style = UIAlertController::ActionStyle::Destructive;
-                handler = [identifier] { queueRemoval(identifier); };
-                break;
-            case Kind::ShowUpdates: handler = [identifier, guard] { setHeld(identifier, false, guard); }; break;
-            case Kind::IgnoreUpdates: handler = [identifier, guard] { setHeld(identifier, true, guard); }; break;
+                handler = [identifier, guard] {
+                    actIfOffered(identifier, Kind::Uninstall, guard, [&](const CurrentPackage&) { queueRemoval(identifier); });
+                };
+                break;
+            case Kind::ShowUpdates:
+                handler = [identifier, guard] {
+                    actIfOffered(identifier, Kind::ShowUpdates, guard,
+                                 [&](const CurrentPackage&) { setHeld(identifier, false, guard); });
+                };
+                break;
+            case Kind::IgnoreUpdates:
+                handler = [identifier, guard] {
+                    actIfOffered(identifier, Kind::IgnoreUpdates, guard,
+                                 [&](const CurrentPackage&) { setHeld(identifier, true, guard); });
+                };
+                break;
             case Kind::SelectVersion:
                 // Entries that open a further sheet do nothing once the presenter is gone, and
                 // nothing if the sub-sheet cannot be built.
-                handler = [identifier, guard] {
-                    if (!guard) return;
-                    if (auto* picker = versionSheet(identifier)) guard->presentViewController(picker, true);
-                };
+                handler = [identifier, guard] { openVersionPicker(identifier, guard); };
                 break;
             case Kind::Share:
                 handler = [identifier, guard] {
@@ -168,20 +248,10 @@
 }
 
 UIAlertController* ZMPackageOptionsSheet::versionSheet(const std::string& identifier) {
-    auto package = ZMStoreGuard::record<ZMRPackage>("reading a package", identifier);
-    if (!package) return nullptr;
-    auto available = ZMStoreGuard::value("reading a package's versions", [&] { return ZMPackageOptions::availableVersions(identifier); });
-    if (!available) return nullptr;
-    // Only the versions selectableVersions keeps from the available list become entries, each
-    // queueing exactly that version string.
-    auto versions = ZMPackageOptions::selectableVersions(*package, *available);
-    auto* sheet = new UIAlertController(qs(ZMLocalizedString("Select Version")), qs(package->name),
-                                        UIAlertController::Style::ActionSheet);
-    for (const auto& version : versions)
-        sheet->addAction(qs(version), UIAlertController::ActionStyle::Default,
-                         [identifier, version] { queue(identifier, version); });
-    sheet->addAction(qs(ZMLocalizedString("Cancel")), UIAlertController::ActionStyle::Cancel);
-    return sheet;
+    auto current = currentPackage(identifier);
+    if (!current) return nullptr;
+    // No presenter is known here, so choosing a version that has gone meanwhile does nothing.
+    return makeVersionSheet(identifier, *current, nullptr);
 }
 
 UIViewController* ZMPackageOptionsSheet::packageShareSheet(const std::string& identifier) {
